The single-pixel reads of the model trust the caller to ask inContract or inContractIntCoord first. When a test or tool skips that, or a coordinate rule is wrong, a read loads bytes that are not the requested texel. It then returns a colour that looks plausible, and the mistake surfaces later as a puzzling mismatch. We want a build option, off by default, under which a read stops at the first load outside the image's indices and says on stderr which read, sampler, coordinate and texel were involved. Ordinary builds must keep returning the same results.

The reads turn a coordinate into indices, hand the indices to texelAddress and load from whatever address comes back. The comment at the top of the source says that nothing checks an address against the image, and that the caller has to ask inContract or inContractIntCoord first. That is a fair rule for a model that follows the written rules literally, but it leaves no way to find out that the rule was broken.

The failure is quiet. Take an image 4 texels wide with two rows, so maxIndex[0] is 3, maxIndex[1] is 1 and rowPitch is 8. An integer-coordinate read under address mode none at (4, 0, 0) ends in texelAddress(image, 4, 0, 0), which is data + 8. That is the first texel of row 1, so the caller gets a valid colour of the wrong texel and no sign that anything went wrong.

I want a mode in which that read stops and explains itself. It should be chosen when the program is compiled, because bench/single_reads_bench.cpp and bench/gather2d_bench.cpp time or call these reads, and a check on every load would distort them. I therefore use a compile definition, RGX_MODEL_CHECK_LOADS, which sets a constexpr bool named kCheckLoads. The checking code is an ordinary if on that constant, so it is compiled in both configurations and cannot rot, while the optimiser can drop it when the constant is false.

The obvious alternative is to call inContract at the top of each read and abort when it says no. I reject it because it tests the coordinate and not the load. An index that comes out wrong from a coordinate that is in contract would pass, and that is the more interesting fault in a model whose job includes deciding which loads take place. Checking the indices at the point of the load catches both kinds of mistake.

Another option is to put the check inside texelAddress itself. That function is public, and it only computes an address: it does not know whether one or two texels are about to be loaded, and a caller may form an address without loading from it. So I leave texelAddress alone and add an internal loadAddress, which takes the indices and a texel count, checks them when the option is on, and returns what texelAddress returns.

The count matters for the raw blend. rawBlend reads four bytes, the texel at i0 and its right neighbour, so loadAddress must require x to be at most maxIndex[0] - 1 there. With maxIndex[0] equal to 3, a pair starting at column 2 passes and a pair starting at column 3 is reported, although a single texel at column 3 is fine. insideRow and the row lambda of the trilinear read both pass 2, while decodeAt passes 1.

The y and z tests need more care than a plain range. The read1DClamp routine sets j to -1 when j exceeds maxIndex[1], and this is legitimate when rowPitch is 0, because every row index then names the same row. A strict range test would reject a correct read. I therefore accept an index on these two axes when its pitch is 0, or when the index itself is 0, and otherwise require it to lie from 1 to maxIndex.

Accepting index 0 unconditionally also covers axes that an image lacks. The library header asks for a non-negative sizeF in such lanes but promises nothing about maxIndex, so a 2D image could hold any value in maxIndex[2]. Its z index is 0 and adds nothing to the offset, so that value should not decide anything. Every axis that does exist holds at least one texel, so index 0 is always valid there too.

The 1D clamp routine gets in the way as it stands. linear1DClamp receives a finished row pointer and adds 2 * i to it, so the row and layer indices are already lost when it loads. I change it to take the image with the row and layer indices, j and k, and let it use decodeAt and loadAddress like the other reads. read1DClamp passes j and 0, and read1DArrayClamp passes 0 and its layer. The function is internal, so no caller elsewhere is affected.

The addresses do not move. For i0 = 2, i1 = 3 in row 0 of layer 1 with a slicePitch of 64, the present lines form data + 64 and then add 4, and the new lines ask texelAddress for (2, 0, 1), which gives 4 + 0 + 64, the same 68 bytes. The explicit widening to 64 bits in linear1DClamp can go, since texelAddress is documented to sign-extend its indices and to use 64-bit sums.

A report that only gives the texel would be hard to act on, because tests run through many coordinates in loops. I therefore keep a small thread_local record of the read under way: its name, its sampler and the three coordinate lanes. Nearest reads fill it in nearestTexel, linear reads just before the switch in readImageF, and integer-coordinate reads at the end of arrayTexel, so it is always set before the first load. The lanes are stored as double, which holds every float and every int32_t exactly, and they are printed with 17 significant digits so that the input can be reproduced.

The sampler is printed as the index that samplerFromIndex accepts, which is the form that tests and tools already use. In the first example the report names the integer-coordinate array read, sampler 0, coordinate (4, 0, 0), one texel at (4, 0, 0) and the largest index (3, 1, maxIndex[2]), and then the process aborts. I choose abort because the reads return plain colours and have no error channel, and because a debugger then stops with the faulty call on the stack.

Border reads need no special handling. nearestTexel returns its null texel before it forms an address, and the clamp path of linear1DClamp replaces an outside tap with kBorder, so neither asks for a load that the check would have to excuse. rawBlend remains unchecked when it is called directly: tests such as tests/single_model_rules_test.cpp pass it bare byte pairs, and there is no image to compare them with.

A test should build with the definition and expect death for the (4, 0, 0) read, and for a 1D clamp read whose record has a non-zero rowPitch and whose j becomes -1. It should also confirm that the same 1D read with rowPitch 0 returns normally, and that a pair ending on the last column passes. Running the existing tests once with the option on is worthwhile too: I expect no report from in-contract reads, but that still has to be checked. Without the definition, results and loads stay as they are.

@@ -4,10 +4,15 @@
  * weight, and texelAddress forms the byte addresses. Nearest reads then decode one texel. Linear
  * reads choose between blending raw bytes, blending decoded texels and blending with the border
  * colour, and that choice decides both the rounding and which loads take place. Nothing here
- * checks an address against the image, so a caller asks inContract or inContractIntCoord first.
+ * checks an address against the image by default, so a caller asks inContract or
+ * inContractIntCoord first. In a build that defines RGX_MODEL_CHECK_LOADS, a read that is about to
+ * load a texel outside the image reports it on stderr and aborts.
  */
 #include "single_reads.hpp"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace model {
 
 namespace {
@@ -16,8 +21,80 @@
 const Colour kBorder = borderColour();
 
 
+// ---------------------------------------------------------------------------
+// The load check, off unless the build defines RGX_MODEL_CHECK_LOADS. It is
+// compiled either way and tests the indices of a load, not the coordinate.
+
+#ifdef RGX_MODEL_CHECK_LOADS
+constexpr bool kCheckLoads = true;
+#else
+constexpr bool kCheckLoads = false;
+#endif
+
+// The read under way, kept for the report alone. A double holds every float and every int32_t
+// exactly, so one record serves both kinds of coordinate.
+struct CurrentRead {
+  const char* name;
+  Sampler sampler;
+  double coord[3];
+};
+thread_local CurrentRead currentRead{};
+
+const char* familyName(Family family) {
+  switch (family) {
+    case Family::Read2D: return "Read2D";
+    case Family::Read3D: return "Read3D";
+    case Family::Read2DArray: return "Read2DArray";
+    case Family::Read1DClamp: return "Read1DClamp";
+    case Family::Read1DArrayClamp: return "Read1DArrayClamp";
+  }
+  return "unknown family";
+}
+
+// Every read calls this before its first load. AnyCoord is Coord or IntCoord.
+template <typename AnyCoord>
+void noteRead(const char* name, Sampler sampler, const AnyCoord& coord) {
+  if (!kCheckLoads) return;
+  currentRead.name = name;
+  currentRead.sampler = sampler;
+  for (int lane = 0; lane < 3; ++lane) currentRead.coord[lane] = static_cast<double>(coord.v[lane]);
+}
+
+// Prints the sampler as the index samplerFromIndex takes, and the coordinate with enough digits to
+// repeat the read.
+[[noreturn]] void reportLoad(const ImageView& image, int32_t x, int32_t y, int32_t z, int32_t texels) {
+  const Sampler s = currentRead.sampler;
+  const unsigned samplerIndex = static_cast<unsigned>(s.mode) | (s.normalized ? 8u : 0u) | (s.linear ? 16u : 0u);
+  std::fprintf(stderr,
+               "model: %s, sampler %u, at (%.17g, %.17g, %.17g) loads %d texel(s) from (%d, %d, %d), "
+               "outside the image: largest index (%d, %d, %d), rowPitch %llu, slicePitch %llu\n",
+               currentRead.name, samplerIndex, currentRead.coord[0], currentRead.coord[1], currentRead.coord[2],
+               texels, x, y, z, image.maxIndex[0], image.maxIndex[1], image.maxIndex[2],
+               static_cast<unsigned long long>(image.rowPitch), static_cast<unsigned long long>(image.slicePitch));
+  std::abort();
+}
+
+// Whether a row or slice index stays inside its axis. An index that adds nothing to the offset
+// always does: the one row of a 1D image (pitch 0) may be named by any index, and index 0 is right
+// even on an axis the image lacks, whose maxIndex means nothing.
+bool pitchedIndexInside(int32_t index, uint64_t pitch, int32_t maxIndex) {
+  return index == 0 || pitch == 0 || (index > 0 && index <= maxIndex);
+}
+
+// The address of a load of `texels` adjacent texels starting at (x, y, z). Every load of a read
+// takes its address from here.
+const uint8_t* loadAddress(const ImageView& image, int32_t x, int32_t y, int32_t z, int32_t texels) {
+  if (kCheckLoads) {
+    const bool inside = x >= 0 && x <= image.maxIndex[0] - (texels - 1) &&
+                        pitchedIndexInside(y, image.rowPitch, image.maxIndex[1]) &&
+                        pitchedIndexInside(z, image.slicePitch, image.maxIndex[2]);
+    if (!inside) reportLoad(image, x, y, z, texels);
+  }
+  return texelAddress(image, x, y, z);
+}
+
 Colour decodeAt(const ImageView& image, int32_t x, int32_t y, int32_t z) {
-  return decode(loadTexel(texelAddress(image, x, y, z)));
+  return decode(loadTexel(loadAddress(image, x, y, z, 1)));
 }
 
 // The layer of an array is not counted: it is picked by layerIndex and never blended or tested for
@@ -46,7 +123,8 @@
   if (family == Family::Read2DArray) index[2] = layerIndex(coord.v[2], image.size[2], image.maxIndex[2]);
   // Callers must test border before using the pointer, which is null here.
   if (outside) return {true, nullptr};
-  return {false, texelAddress(image, index[0], index[1], index[2])};
+  noteRead(familyName(family), sampler, coord);
+  return {false, loadAddress(image, index[0], index[1], index[2], 1)};
 }
 
 // ---------------------------------------------------------------------------
@@ -65,7 +143,7 @@
   // With coincident taps no neighbour is touched. The raw blend would also load the texel to the
   // right, which at the last column lies past the row.
   if (b.x.coincident()) return decodeAt(b.image, b.x.i0, row, b.z);
-  return rawBlend(texelAddress(b.image, b.x.i0, row, b.z), b.x.w);
+  return rawBlend(loadAddress(b.image, b.x.i0, row, b.z, 2), b.x.w);
 }
 
 // Wrapped path of repeat: texels (max, row) and (0, row), both decoded.
@@ -114,13 +192,13 @@
 // ---------------------------------------------------------------------------
 // The 1D and 1D-array clamp-to-border routines: only the x taps decide.
 
-Colour linear1DClamp(const uint8_t* row, const LinearAxis& x) {
-  // The index is widened to 64 bits before it is doubled, so the byte offset cannot overflow an
-  // int.
-  const auto texel = [&](int32_t i) { return decode(loadTexel(row + 2 * static_cast<int64_t>(i))); };
+// Row j of layer k is passed by its indices, not by its address, so that each load can be checked
+// against the image.
+Colour linear1DClamp(const ImageView& image, int32_t j, int32_t k, const LinearAxis& x) {
+  const auto texel = [&](int32_t i) { return decodeAt(image, i, j, k); };
   if (!x.outside0 && !x.outside1) {
     if (x.coincident()) return texel(x.i0);
-    return rawBlend(row + 2 * static_cast<int64_t>(x.i0), x.w);
+    return rawBlend(loadAddress(image, x.i0, j, k, 2), x.w);
   }
   // With both taps outside nothing is loaded. Past this test exactly one tap is outside, so each
   // line below loads one texel and puts the border colour in the other tap's place, keeping the
@@ -139,7 +217,7 @@
   // The row: the first y tap of the 2D clamp routine, -1 when above the last row.
   int32_t j = linearTaps(AddressMode::Clamp, sampler.normalized, coord.v[1], image.size[1], image.maxIndex[1]).i0;
   if (j > image.maxIndex[1]) j = -1;
-  return linear1DClamp(texelAddress(image, 0, j, 0), x);
+  return linear1DClamp(image, j, 0, x);
 }
 
 // The y coordinate is ignored. The row is the first one of the selected layer, so only the slice
@@ -148,8 +226,7 @@
   const LinearAxis x =
       linearTaps(AddressMode::Clamp, sampler.normalized, coord.v[0], image.size[0], image.maxIndex[0]);
   const int32_t layer = layerIndex(coord.v[2], image.size[2], image.maxIndex[2]);
-  const uint8_t* row = image.data + static_cast<int64_t>(layer) * static_cast<int64_t>(image.slicePitch);
-  return linear1DClamp(row, x);
+  return linear1DClamp(image, 0, layer, x);
 }
 
 // ---------------------------------------------------------------------------
@@ -182,7 +259,7 @@
     }
     if (x.coincident()) return decodeAt(image, x.i0, j, k);
     if (wrappedX) return lerp(decodeAt(image, image.maxIndex[0], j, k), decodeAt(image, 0, j, k), x.w);
-    return rawBlend(texelAddress(image, x.i0, j, k), x.w);
+    return rawBlend(loadAddress(image, x.i0, j, k, 2), x.w);
   };
   // Blends two rows along y. An outside slice is the border colour whole, with no loads, and
   // coincident y taps load one row only.
@@ -254,6 +331,7 @@
     const NearestTexel t = nearestTexel(family, sampler, image, coord);
     return t.border ? kBorder : decode(loadTexel(t.texel));
   }
+  noteRead(familyName(family), sampler, coord);
   switch (family) {
     case Family::Read2D: return bilinear(sampler, image, 0, coord, true);
     // The layer is settled once here and reaches bilinear as a plain z, so the blend never crosses
@@ -313,7 +391,9 @@
     x = clampInt(x, 0, image.maxIndex[0]);
     y = clampInt(y, 0, image.maxIndex[1]);
   }
-  return texelAddress(image, x, y, layer);
+  // These reads have no filter and no normalization, so the mode alone is the sampler.
+  noteRead("integer-coordinate array read", Sampler{mode, false, false}, coord);
+  return loadAddress(image, x, y, layer, 1);
 }
 
 }  // namespace
